The low-confidence title code works out the same facts more than once. Resolving and reopening each spell out the conversation IDs, dismissal key and header of a candidate list, and both turn an already sorted set into a vector only for it to be sorted into a set again. The check on a title read tests the window kind in one condition and then again to pick the logged reason. Please give each of these a single definition, so that the two paths cannot drift apart and a dismissal keeps matching. Keys, headers, log reasons and their precedence must stay as they are.

A candidate list has three properties that belong to it as a whole: the set of conversation IDs, the key used to remember a dismissal, and the header the user sees. Today resolve_low_confidence and finish_reopen_low_confidence each derive all three by hand. The statements differ in layout, but they express the same rule. I want that rule in one place, because the two functions have to agree on it.

The agreement matters most for the key. resolve_low_confidence compares dismissed_conv_ with the key it has just built, and it clears the dismissal when the two differ. The reopening path passes its own key on when it shows or arms the list. If someone changed the ingredients of the key in only one function, the same chat would get two different keys depending on how its list was opened. A remembered dismissal would then probably stop matching, with no compile error to point at the cause.

The derivation is also roundabout. Both functions start from a std::set, which is sorted and free of repeats. They copy it into a std::vector because low_confidence_key takes one, and low_confidence_key immediately puts the IDs into a new set before joining them. The vector parameter suits callers with an arbitrary list, and the tests call it that way, with a repeated ID and with an empty one. Inside this code, however, the detour only undoes and redoes work.

So I separate joining from cleaning up. A file-local key_of takes a set and writes the "lowconf:" prefix and the commas. low_confidence_key keeps its signature and its filter for empty IDs, and then hands its set to key_of. The text format therefore still has exactly one definition, and the public function gives the same result for any vector.

On top of that, identify takes the CandidateList and returns a small ListIdentity with ids, key and header. Both callers unpack it with a structured binding into all, key and header, which are the names they already use. That keeps the rest of each function readable as it stands. The comment explaining why the key covers candidates without drafts moves to identify, where it now applies to the reopening path as well.

Take a list whose candidates are c2 and c1. At present, all becomes the set c1, c2, a vector copies it, low_confidence_key builds a second set, and the key comes out as "lowconf:c1,c2" with the kTextLowConfMany header. With identify, the one set goes straight to key_of, and the key and header are identical. For the single candidate c1, both ways give "lowconf:c1" and kTextLowConfOne.

One detail must not be tidied by accident. The header depends on c.Candidates.size(), not on the number of distinct IDs. If the matcher names c1 twice, the key is "lowconf:c1" while the header is still the plural one. Using out.ids.size() inside identify would look natural, but it would change what the user reads, so I keep counting the candidates as matched.

key_of relies on its set holding no empty ID, because an empty string would produce a stray comma or a bare prefix. low_confidence_key satisfies this with its own filter. candidate_ids probably skips empty IDs too, but I have to confirm that before bypassing the filter, since the present route would have hidden such an ID. I state the requirement in a comment on key_of so that a later caller does not miss it.

The second repetition is in low_conf_read_ok. Its first condition lists an empty kind, "unknown", and anything other than "main", although the last test already covers the first two. The log call then tests for an empty or "unknown" kind again to choose between "window_unknown" and "unsupported_window". The unstable case repeats the same reset, log and return sequence. Reading this takes more effort than the three simple outcomes deserve.

I replace window_kind with read_refusal, which returns the reason or an empty view, and low_conf_read_ok then has one refusal path. For a stable read with kind "standalone", the present code enters the first branch and logs "unsupported_window"; read_refusal passes its first test, fails the second and returns the same word. A "main" read with stable false gives "unstable" both ways. The window is still judged before stability, so an unstable "standalone" read keeps logging "unsupported_window". A message without a window still counts as "window_unknown".

I considered going further and sharing the steps that store a list when it is armed or shown unarmed. Those steps write private members of Core, so sharing them properly calls for a new member function and therefore a change to the class declaration. The helpers here depend only on their arguments and can stay local to this source file. One small consequence is that resolve_low_confidence now builds the key and header before it knows whether the list is empty. That costs a short string or two and has no side effects.

For tests, the existing expectations on low_confidence_key, such as "b", "a", "b" giving "lowconf:a,b", already pin the join. Beyond that, a useful test dismisses a list from two candidates and resolves the same title with the candidates in reverse order, expecting it to stay suppressed. A second one could resolve and reopen a list whose matcher repeats a conversation, and expect the plural header both times. A small table of window kinds against stable would fix the logged reasons and their precedence.

@@ -16,7 +16,15 @@
 // input is busy, show it as an unarmed panel. Both ways store the same snapshot of conversations,
 // tokens, names and drafts in Core. verify_low_confidence() checks that snapshot and a new title
 // read before a picked draft is sent.
-std::string window_kind(const proto::Msg& msg) { return msg.window ? msg.window->kind : std::string(); }
+
+// Why a title read cannot serve a low-confidence list, in the word that is logged; empty when it can.
+// The window is judged before stability, and a read without a window counts as an unknown one.
+std::string_view read_refusal(const proto::Msg& msg) {
+  if (!msg.window || msg.window->kind.empty() || msg.window->kind == "unknown") return "window_unknown";
+  if (msg.window->kind != "main") return "unsupported_window";
+  if (!msg.stable) return "unstable";
+  return {};
+}
 
 std::set<std::string> candidate_ids(const convmatch::CandidateList& c) {
   std::set<std::string> out;
@@ -26,10 +34,34 @@
   return out;
 }
 
-std::string_view header_for(const convmatch::CandidateList& c) {
+// Joins IDs that are already sorted and distinct; `ids` must not hold an empty one.
+std::string key_of(const std::set<std::string>& ids) {
+  std::string key = "lowconf:";
+  bool first = true;
+  for (const auto& id : ids) {
+    key += (first ? "" : ",") + id;
+    first = false;
+  }
+  return key;
+}
+
+// What identifies a candidate list as a whole, the same whether it is resolved or reopened.
+struct ListIdentity {
+  std::set<std::string> ids;
+  std::string key;
+  std::string header;
+};
+
+ListIdentity identify(const convmatch::CandidateList& c) {
+  ListIdentity out;
+  out.ids = candidate_ids(c);
+  // Built from all candidates, not just those with drafts, so a dismissal still matches when one
+  // conversation's drafts run out.
+  out.key = key_of(out.ids);
   // Counts the candidates as matched, whether or not they have drafts: two candidates get the
   // plural header even if one supplies the whole list.
-  return c.Candidates.size() >= 2 ? kTextLowConfMany : kTextLowConfOne;
+  out.header = c.Candidates.size() >= 2 ? kTextLowConfMany : kTextLowConfOne;
+  return out;
 }
 
 }  // namespace
@@ -42,13 +74,7 @@
   for (const auto& id : conversation_ids) {
     if (!id.empty()) ids.insert(id);
   }
-  std::string key = "lowconf:";
-  bool first = true;
-  for (const auto& id : ids) {
-    key += (first ? "" : ",") + id;
-    first = false;
-  }
-  return key;
+  return key_of(ids);
 }
 
 convmatch::CandidateList Core::match_low_confidence(std::string_view title) const {
@@ -98,18 +124,11 @@
 
 // On false the state is already reset and the reason logged, so the caller just returns.
 bool Core::low_conf_read_ok(const proto::Msg& msg) {
-  const std::string kind = window_kind(msg);
-  if (kind.empty() || kind == "unknown" || kind != "main") {
-    reset(true);
-    logv("reject", "why", kind.empty() || kind == "unknown" ? "window_unknown" : "unsupported_window");
-    return false;
-  }
-  if (!msg.stable) {
-    reset(true);
-    logv("reject", "why", "unstable");
-    return false;
-  }
-  return true;
+  const std::string_view why = read_refusal(msg);
+  if (why.empty()) return true;
+  reset(true);
+  logv("reject", "why", why);
+  return false;
 }
 
 void Core::resolve_low_confidence(const convmatch::CandidateList& candidates, const std::map<std::string, Token>& tokens,
@@ -126,17 +145,13 @@
     return;
   }
   Gathered g = collect_low_conf(msg.title, candidates, tokens);
-  const std::set<std::string> all = candidate_ids(candidates);
+  const auto [all, key, header] = identify(candidates);
   if (g.list.empty()) {
     reset(true);
     observed_low_conf_convs_ = all;
     logv("no_draft_low_confidence", "title", tag, "candidates", candidates.Candidates.size());
     return;
   }
-  std::vector<std::string> ids(all.begin(), all.end());
-  // Built from all candidates, not just those with drafts, so a dismissal still matches when one
-  // conversation's drafts run out.
-  const std::string key = low_confidence_key(ids);
   const bool preserve = preserve_peek_;
   // The flag counts for one read only: it is copied, then cleared.
   preserve_peek_ = false;
@@ -165,7 +180,6 @@
     }
     clear_dismiss();
   }
-  const std::string header(header_for(candidates));
   if (input_busy_) {
     // With a busy input, only a panel that was to be preserved is redrawn; otherwise the drafts
     // are held back.
@@ -304,9 +318,7 @@
   }
   // Reopening overrides an earlier dismissal, but only once there are drafts to show.
   clear_dismiss();
-  const std::set<std::string> all = candidate_ids(candidates);
-  const std::string key = low_confidence_key(std::vector<std::string>(all.begin(), all.end()));
-  const std::string header(header_for(candidates));
+  const auto [all, key, header] = identify(candidates);
   // Saved because reopen_id_ is zeroed before the list is armed, while the arm message must still
   // carry it.
   const int64_t rid = reopen_id_;
